Batch lines and SET values can only insert an environment variable whole. Something like `%FILE:~0,-4%` expands to nothing, so a script cannot drop an extension or swap part of a path without an external tool. Please support `%NAME:~start%` and `%NAME:~start,length%`, where negative numbers count from the end, and `%NAME:from=to%`, which replaces each match regardless of letter case. A leading `*` in `from` should also take everything before the first match. Variables whose own name contains a colon must keep working, and malformed forms should still insert nothing.

ExpandVariableAt takes everything between two percent signs and hands it to the lookup as one name. If the lookup knows the name, the value goes through AppendCut into the output; otherwise nothing is inserted and scanning continues after the closing percent sign. For `%FILE:~0,-4%` the name asked for is literally `FILE:~0,-4`, which practically no environment holds, so the expression silently disappears.

That makes common batch work awkward. A script that has a file name in a variable cannot derive the name without its extension, and one that has a path cannot change the drive. The Windows command interpreter has a well-known notation for both, and today that notation yields an empty string here, so adopting it takes over a form that is otherwise useless.

ExpandVariableAt is the right place to hook in, because both BATCH_ExpandLine and BATCH_ExpandVariables call it for a named variable. Putting the handling in the lookup would be worse. The lookup is supplied by the caller, so each supplier would have to repeat the parsing, and its contract is simply to find a value by name. I therefore put a step between the two, LookupVariable, which receives the text between the percent signs and uses the lookup as it is.

The first thing LookupVariable does is ask for the whole text, as happens now. A variable that really is called `A:B` therefore still inserts its value unchanged. Only when that fails do I split at the first colon, look up the part before it, and treat the rest as a modifier. A colon in first position leaves no name, so the expression inserts nothing, and an undefined variable inserts nothing either.

A modifier that starts with a tilde is a range. ReadOffset accepts an optional minus sign and then at least one digit, and it uses ParseIntSaturated for the conversion, so an absurdly long number sticks at the int range. I do the arithmetic in int64_t, because adding a saturated length to a start could overflow an int.

A negative start counts back from the end and is clamped to the beginning; a positive one is clamped to the size. A missing length means the rest of the value. A negative length leaves that many characters off the end, and if the end then falls at or before the start, the result is an empty string. With these clamps the substr call never gets a position beyond the value.

Take `FILE` with the value `GAME.EXE` and the line `copy %FILE% %FILE:~0,-4%.BAK`. Under the present lines the second expression is an unknown name, and the result is `copy GAME.EXE .BAK`. With the new lines the size is 8, the start is 0 and the end is 4, so the line becomes `copy GAME.EXE GAME.BAK`.

Any other modifier has to be a replacement rule with an equals sign. The text before the first equals sign is searched for and the text after it goes in, so the inserted text may itself contain an equals sign. I compare upper-cased copies made with str_upper. That function only changes ASCII letter case, so a position found in the upper-cased copy should also be valid in the value, and the parts that stay keep their original case.

With a leading asterisk, everything up to and including the first match is replaced, and the rest follows unchanged. For `GAME.EXE`, `%FILE:*.=%` gives `EXE`. When the searched text does not occur, the value is inserted as it is, because the variable exists and the rule is well formed. An empty search text, with or without the asterisk, is rejected, since it would match at every position and the loop would never advance.

A replacement can make a value much longer, for instance when one character is exchanged for a long string many times. I build the result with AppendCut and stop the loop once it has reached SHELL_MaxLine, so the intermediate string is held to the same limit as the output. This loses nothing, because the final append cuts at that limit as well.

Malformed forms such as `%FILE:~x%`, `%FILE:~1,2,3%` or `%FILE:abc%` make the helpers return false, and nothing is inserted, which is what happens today. I prefer that to guessing a number, because a typo then does not yield a plausible but wrong piece of text. The closing percent sign is still the first one after the opening one, so a parameter cannot be nested inside a modifier.

In BATCH_ExpandLine the character directly after the percent sign decides the branch, so the digits in a range are never mistaken for parameters. They are consumed as part of the text up to the closing percent sign. I note that at the call, because `%FILE:~1,2%` could otherwise look ambiguous beside `%1`. BATCH_ExpandVariables serves the SET command, so I also note there that the new forms apply, although that function has no parameters.

The visible difference is confined to expressions whose full text is unknown to the lookup, whose part before the colon is a defined variable, and whose modifier is well formed. Those inserted nothing before and now insert text. A plain `%PATH%;c:\` is unaffected, since the closing percent sign comes before the colon. The signatures of the two public functions stay as they are, so the shell and its tests need no adjustment.

Tests should pin down both entry points with a lookup that returns `Z:\` for `PATH`. `%PATH:~0,2%` gives an empty string now and should give `Z:`, and `%PATH:z:=C:%` should give `C:\`, which also covers the ignored letter case and a colon inside the rule. Further cases worth having are a start beyond the end, a negative start larger than the size, a negative length that leaves nothing, a variable with a colon in its name, the asterisk form, the malformed forms, and a growing replacement that ends at exactly SHELL_MaxLine.

@@ -1,13 +1,16 @@
 /*
  * Turns raw batch lines into commands: bytes come from a DOS handle up to the line feed, then
  * percent signs are expanded into a new string held to SHELL_MaxLine. Inserted text is not scanned
- * again, so a percent sign inside a value stays as it is. A BatchScript deletes itself when its
- * lines or labels run out, and its destructor restores the batch pointer and echo flag saved at
- * construction.
+ * again, so a percent sign inside a value stays as it is. A variable can also be inserted in
+ * part, "%NAME:~start,length%", or with a text replaced, "%NAME:from=to%". A BatchScript deletes
+ * itself when its lines or labels run out, and its destructor restores the batch pointer and
+ * echo flag saved at construction.
  */
 #include "shell/batch.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "dos/dos_files.h"
 #include "frame/messages.h"
@@ -19,6 +22,25 @@
 
 bool IsParameterDigit(char c) { return c >= '1' && c <= '9'; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional "-" and decimal digits at `pos` and moves `pos` past them; false when there
+// is no digit. The number saturates at the int range; the wider type lets the caller add to it
+// without overflow.
+bool ReadOffset(const std::string& text, size_t& pos, int64_t& number)
+{
+	const size_t first = pos;
+	if (pos < text.size() && text[pos] == '-')
+		++pos;
+	const size_t digits = pos;
+	while (pos < text.size() && IsDecimalDigit(text[pos]))
+		++pos;
+	if (pos == digits)
+		return false;
+	number = ParseIntSaturated(text.substr(first, pos - first).c_str());
+	return true;
+}
+
 void AppendCut(std::string& out, const std::string& text)
 {
 	// The size test comes first because the unsigned subtraction would wrap if the text were
@@ -27,15 +49,87 @@
 		out.append(text, 0, SHELL_MaxLine - out.size());
 }
 
-// "%NAME%" at `pos` (the first "%"): appends the value and returns the position after the
-// closing "%"; without a closing "%" the lone "%" is dropped.
+// Cuts `value` down to the range "start" or "start,length". A negative start counts from the
+// end of the value; a negative length leaves that many characters off the end. False when the
+// range is malformed.
+bool SliceValue(const std::string& range, std::string& value)
+{
+	const int64_t size = int64_t(value.size());
+	size_t pos = 0;
+	int64_t start = 0;
+	if (!ReadOffset(range, pos, start))
+		return false;
+	start = start < 0 ? std::max<int64_t>(size + start, 0) : std::min<int64_t>(start, size);
+	int64_t end = size;
+	if (pos < range.size()) {
+		int64_t length = 0;
+		if (range[pos++] != ',' || !ReadOffset(range, pos, length) || pos != range.size())
+			return false;
+		end = length < 0 ? size + length : std::min<int64_t>(start + length, size);
+	}
+	value = end > start ? value.substr(size_t(start), size_t(end - start)) : std::string();
+	return true;
+}
+
+// Applies the rule "from=to" to `value`: every "from" (letter case ignored) becomes "to". With
+// "*from=to" the text before the first match is replaced along with it, and later matches stay.
+// False when the rule has no "=" or nothing to search for.
+bool ReplaceInValue(const std::string& rule, std::string& value)
+{
+	const size_t equals = rule.find('=');
+	if (equals == std::string::npos)
+		return false;
+	const bool with_prefix = rule[0] == '*';
+	const size_t first = with_prefix ? 1 : 0;
+	// An empty search text would match everywhere without moving on.
+	if (equals <= first)
+		return false;
+	const std::string wanted = str_upper(rule.substr(first, equals - first));
+	const std::string replacement = rule.substr(equals + 1);
+	// Only the search uses the upper-case copy; the text that stays keeps its own case.
+	const std::string folded = str_upper(value);
+	std::string result;
+	size_t pos = 0;
+	size_t found = folded.find(wanted);
+	while (found != std::string::npos && result.size() < SHELL_MaxLine) {
+		if (!with_prefix)
+			AppendCut(result, value.substr(pos, found - pos));
+		AppendCut(result, replacement);
+		pos = found + wanted.size();
+		found = with_prefix ? std::string::npos : folded.find(wanted, pos);
+	}
+	AppendCut(result, value.substr(pos));
+	value = result;
+	return true;
+}
+
+// The value for the text between two percent signs. The whole text is tried as a name first, so
+// a variable with a colon in its name is still found; after that the first colon separates the
+// name from a "~" range or a replacement rule.
+bool LookupVariable(const std::string& inner, std::string& value, const BATCH_Lookup& lookup)
+{
+	if (lookup(inner, value))
+		return true;
+	const size_t colon = inner.find(':');
+	if (colon == std::string::npos || colon == 0)
+		return false;
+	if (!lookup(inner.substr(0, colon), value))
+		return false;
+	const std::string modifier = inner.substr(colon + 1);
+	if (!modifier.empty() && modifier[0] == '~')
+		return SliceValue(modifier.substr(1), value);
+	return ReplaceInValue(modifier, value);
+}
+
+// "%NAME%" or "%NAME:...%" at `pos` (the first "%"): appends the value and returns the position
+// after the closing "%"; without a closing "%" the lone "%" is dropped.
 size_t ExpandVariableAt(const std::string& text, size_t pos, std::string& out, const BATCH_Lookup& lookup)
 {
 	const size_t close = text.find('%', pos + 1);
 	if (close == std::string::npos)
 		return pos + 1;
 	std::string value;
-	if (lookup(text.substr(pos + 1, close - pos - 1), value))
+	if (LookupVariable(text.substr(pos + 1, close - pos - 1), value, lookup))
 		AppendCut(out, value);
 	return close + 1;
 }
@@ -71,12 +165,14 @@
 			if (args.GetArg(n, arg))
 				AppendCut(out, arg);
 		} else {
+			// The digits of "%NAME:~1,2%" are consumed here and never taken for parameters.
 			pos = ExpandVariableAt(raw, pos, out, lookup);
 		}
 	}
 	return out;
 }
 
+// No parameters here, but "%NAME:...%" works as it does in a batch line.
 std::string BATCH_ExpandVariables(const std::string& text, const BATCH_Lookup& lookup)
 {
 	std::string out;
